LoadSettings accepts a host's choices for one run, which go over the values in the settings file, but the settings tests only ever load without them. A mistake in how the two combine would go unnoticed. Please cover loads with no choice set, some set, every one set, and one set over an out-of-range file value. Each load should keep the run mode and leave the file unchanged.

LoadSettings takes an optional second argument, a SettingOverrides whose fields are 0 where the file's value stands. The tests call LoadSettings(&saverSettings), so that argument is always null and the step that puts overrides over the loaded values is never checked. LoadCase has only a name, the file text and the expected record, so it cannot express an override, and its comment says that isPreview is not compared. A field mapped to the wrong neighbour, or a 0 copied as if it were a choice, would pass these tests.

The two structs make such a mistake easy. SaverSettings has isPreview between fdoNum and monNum, while SettingOverrides goes straight from fdoNum to monNum. I therefore want a table where each field is overridden at least once with a value that differs from what the file gives. I prefer a separate OverrideCase to an extra field in LoadCase, because the existing cases say nothing about overrides and would all have to carry an empty one. The separate struct also lets these cases compare isPreview, which LoadSettings promises to leave as it is. The record starts with kRunPreview there and -1 in every other field, so a stored field that is not filled in shows up as well.

Take a file with CHRNUM=30, PTNNUM=2, DIRNUM=3, MONNUM=2 and SCALE=3. A plain load gives chrNum 30 and dirNum 3, with sinNum and fdoNum at their default of 1. With overrides of 150 for chrNum, 1 for dirNum and 2 for sinNum, the expected record has those three values, while ptnNum 2, monNum 2 and scale 3 still come from the file. With all seven overrides at 0, the expected record is exactly what the plain load gives. A further case overrides only monNum and scale, the two fields that follow the position where the struct layouts differ.

Two more cases matter. If the file holds CHRNUM=500, a plain load falls back to 100, but an override of 60 must still win, and the other fields take their defaults. When every override is set, the header says that the file is not read at all. The test cannot observe the missing read directly, but it can require that all seven results equal the overrides, and I choose each one to differ from what the file would give. I leave out-of-range overrides alone, because the header makes no promise about them and a test should not invent one.

Overrides apply to one run and are never saved, so after each load the test also compares Hopfall.ini with the text it wrote. Each check carries the case name, so that a failure identifies its row. Only test code has to change: SettingOverrides, kRunPreview and the two-argument LoadSettings are already declared in the settings header.

@@ -30,6 +30,13 @@
   const char* name;
   std::string text;        // the whole file
   SaverSettings expected;  // isPreview not compared
+};
+
+struct OverrideCase {
+  const char* name;
+  std::string text;            // the whole file
+  SettingOverrides overrides;  // 0 where the file's value stands
+  SaverSettings expected;      // isPreview compared too
 };
 
 const SaverSettings kDefaults{100, 1, 2, 1, 1, 0, 1, 0};
@@ -140,6 +147,36 @@
   }
 }
 
+// A host's choices for one run go over what the file gives, field by field; the run mode and the
+// file stay as they were.
+TEST_F(Settings, LoadPutsTheOverridesOverTheFilesValues) {
+  const std::string file = "[HOPFALL2]\nCHRNUM=30\nPTNNUM=2\nDIRNUM=3\nMONNUM=2\nSCALE=3\n";
+  const OverrideCase cases[] = {
+      {"none set", file, {0, 0, 0, 0, 0, 0, 0}, {30, 2, 3, 1, 1, kRunPreview, 2, 3}},
+      {"some set", file, {150, 0, 1, 2, 0, 0, 0}, {150, 2, 1, 2, 1, kRunPreview, 2, 3}},
+      {"monitors and scale", file, {0, 0, 0, 0, 0, 1, 4}, {30, 2, 3, 1, 1, kRunPreview, 1, 4}},
+      {"over a value out of range",
+       OneKey("CHRNUM", "500"),
+       {60, 0, 0, 0, 0, 0, 0},
+       {60, 1, 2, 1, 1, kRunPreview, 1, 0}},
+      {"every one set", file, {60, 1, 1, 2, 2, 1, 2}, {60, 1, 1, 2, 2, kRunPreview, 1, 2}},
+  };
+  for (const OverrideCase& c : cases) {
+    WriteFile("Hopfall.ini", c.text);
+    saverSettings = SaverSettings{-1, -1, -1, -1, -1, kRunPreview, -1, -1};
+    LoadSettings(&saverSettings, &c.overrides);
+    EXPECT_EQ(saverSettings.chrNum, c.expected.chrNum) << c.name;
+    EXPECT_EQ(saverSettings.ptnNum, c.expected.ptnNum) << c.name;
+    EXPECT_EQ(saverSettings.dirNum, c.expected.dirNum) << c.name;
+    EXPECT_EQ(saverSettings.sinNum, c.expected.sinNum) << c.name;
+    EXPECT_EQ(saverSettings.fdoNum, c.expected.fdoNum) << c.name;
+    EXPECT_EQ(saverSettings.isPreview, c.expected.isPreview) << c.name;
+    EXPECT_EQ(saverSettings.monNum, c.expected.monNum) << c.name;
+    EXPECT_EQ(saverSettings.scale, c.expected.scale) << c.name;
+    EXPECT_EQ(ReadFile("Hopfall.ini"), c.text) << c.name;
+  }
+}
+
 TEST_F(Settings, SavingTheDefaultsCreatesTheFileInKeyOrder) {
   LoadSettings(&saverSettings);
   EXPECT_EQ(SaveSettings(saverSettings), 0);
